A package library that is in use goes in at the next restart, but until then later runs ignore the waiting copy. Removing the product leaves it behind, so the restart puts the library back. Installing a newer version can be reverted at the restart by the older waiting copy, and installing an older one while the library is in use overwrites a newer waiting copy.

Please make installs and removals take the waiting copy into account, for the main library and its 32-bit twin. If scheduling the replacement fails, the copy just made should not be left behind.

DspPlaceLibrary has two ways to get a library in place. It copies straight onto the target, or, when that copy fails, it copies to a sibling name with the extension .tmp and asks MoveFileExW to move that file over the target at the restart. Between the second outcome and the restart there are two files that matter, a.dll and a.tmp, yet the code only ever reasons about a.dll. The version check looks at the target alone, and removal passes only target and twinTarget to DspDeleteOrDefer.

Removal shows the problem most clearly. Say C:\P\a.dll is version 1.0 and in use, and a package brings 2.0. The direct copy fails, C:\P\a.tmp receives 2.0, and the move is scheduled. If the product is removed before the restart, the present lines delete or defer C:\P\a.dll and never touch C:\P\a.tmp. The scheduled move still finds its source, so after the restart a.dll is back at version 2.0 with its registration already undone. With the new lines a.tmp goes first and a.dll after it, so the scheduled move has nothing left to move.

Installing has the same blind spot in two directions. Suppose a.tmp holds 2.0, the program using a.dll has since closed, and a package with 3.0 arrives. The direct copy succeeds and the function returns TRUE, but the restart then moves 2.0 over 3.0. Conversely, if a.dll is 1.0 and still in use while a.tmp holds 3.0, a package with 2.0 overwrites the waiting 3.0. That contradicts the rule the function states for the target, where the same or a newer version stays.

I want one place that knows the staged name, because installing and removing must agree on it exactly. So the extension swap moves into DspStagedName together with the explanation of why the file stays in the same folder. The name itself must not change: a copy staged before this change is in place has to be found by a removal that runs after it. The version test for the target also becomes a small helper, DspIsSameOrNewer, since the staged copy now needs the same test against Source. It keeps the present conditions, namely an existing file, a comparison that worked, and a result of at least 0.

An alternative is to take the entry out of the system's list of delayed moves. That means editing a registry value shared by every installer on the machine, which is far more delicate than deleting a file that only this code stages. Once its source is gone, a delayed move should have no effect. The present code probably relies on this already, because two installs against a library in use schedule the same move twice, and only the first can find a.tmp.

When the target ends up current, whether it already was or the copy just succeeded, I compare the staged file with the target rather than with Source. In the early-return case the target may be newer than Source, and what matters is whether the restart would replace the target with something older. A staged copy that is strictly newer than the target stays; an equal or older one is dropped. If the versions cannot be compared, the staged copy is dropped too, because otherwise a library without version information could still be reverted at the restart.

When the direct copy fails and the staged copy is the same as or newer than Source, I leave its content alone but still call MoveFileExW. That costs at most a duplicate entry, and it means that *Reboot is set only when a move really is scheduled, even if a.tmp was left by a run whose scheduling failed. With a.tmp at 3.0 and Source at 2.0, the present lines leave 2.0 waiting; the new ones leave 3.0 waiting, set *Reboot and return TRUE.

The failure of MoveFileExW needs care as well. Today the function returns FALSE and a.tmp stays on the disk with nothing to pick it up. I delete it, but only if this call made it, since a copy kept from an earlier run may still have a valid move pending. The deletion can overwrite the last error, so DS_KEEP_ERROR holds the error of MoveFileExW for the caller, as DsCallDllInstall does around FreeLibrary.

For the deletions during normal work I use DspDeleteOrDefer, not DsDeleteFile. It renames a file that is in use, which also takes the staged name away from the pending move, and it reports the need for a restart through Reboot. I check that the staged file exists first, so the usual case without one does no extra work and cannot ask for a restart. Removal goes through DspRemoveLibrary for both files, and the twin is still handled only when TwinPath is given.

Tests should hold a.dll open, install, and then remove before any restart, expecting a.tmp to be gone for the main library and for the twin. They should also pin that a direct copy of 3.0 drops a waiting 2.0, that a waiting 3.0 survives an install of 2.0 with *Reboot set, and that a waiting copy newer than the target survives an install that finds the target current. An install with no a.tmp around should behave as it does now.

@@ -1,6 +1,7 @@
 // The package libraries: copied to their place (and their 32-bit twins under WOW64), then
 // registered by their own DllInstall, which is called on the copy in the run's protected
-// temporary folder; removed after their DllInstall undid the registration.
+// temporary folder; removed after their DllInstall undid the registration. A library in use is
+// replaced at the restart by a copy staged beside it, which later runs take into account.
 #include <evtlog.h>
 
 #include "dsinstp.h"
@@ -16,23 +17,54 @@
     return std::u16string(slash == path.npos ? path : path.substr(slash + 1));
 }
 
-// A target of the same or a newer version stays; a copy that fails goes in at the restart.
+// The name under which a copy waits for the restart. Swaps the four characters of the extension,
+// so C:\P\a.dll is staged as C:\P\a.tmp. Staying in the same folder keeps both names on one
+// volume, which a move delayed to the restart requires.
+std::u16string DspStagedName(const std::u16string& Target) {
+    return Target.substr(0, Target.size() >= 4 ? Target.size() - 4 : 0) + u".tmp";
+}
+
+// Needs an existing file and a version comparison that worked; otherwise FALSE.
+BOOL DspIsSameOrNewer(const std::u16string& Path, LPCWSTR Other) {
+    INT compared = -1;
+    return DsFileExists(Path.c_str(), TRUE) && DsCompareFileVersions(Path.c_str(), Other, &compared) && compared >= 0;
+}
+
+// Without its source the delayed move does nothing at the restart. With KeepNewer a staged copy
+// newer than the target stays; one whose version cannot be compared goes.
+VOID DspDropStagedCopy(const std::u16string& Target, BOOL KeepNewer, PBOOL Reboot) {
+    std::u16string staged = DspStagedName(Target);
+    if (!DsFileExists(staged.c_str(), TRUE)) return;
+    INT compared = 0;
+    if (KeepNewer && DsCompareFileVersions(staged.c_str(), Target.c_str(), &compared) && compared > 0) return;
+    DspDeleteOrDefer(staged, Reboot);
+}
+
+// A target of the same or a newer version stays; a copy that fails goes in at the restart, unless
+// one of the same or a newer version is staged already.
 BOOL DspPlaceLibrary(LPCWSTR Source, const std::u16string& Target, PBOOL Reboot) {
-    // The early return needs an existing target and a version comparison that worked; otherwise
-    // the copy goes ahead.
-    INT compared = -1;
-    if (DsFileExists(Target.c_str(), TRUE) && DsCompareFileVersions(Target.c_str(), Source, &compared) && compared >= 0)
+    if (DspIsSameOrNewer(Target, Source) || DsCopyFile(Source, Target.c_str(), FALSE, TRUE)) {
+        // An older copy staged by an earlier run would replace the target at the restart.
+        DspDropStagedCopy(Target, TRUE, Reboot);
         return TRUE;
-    if (DsCopyFile(Source, Target.c_str(), FALSE, TRUE)) return TRUE;
-    // Swaps the four characters of the extension, so C:\P\a.dll is staged as C:\P\a.tmp. Staying
-    // in the same folder keeps both names on one volume, which a move delayed to the restart
-    // requires.
-    std::u16string temporary = Target.substr(0, Target.size() >= 4 ? Target.size() - 4 : 0) + u".tmp";
-    if (!DsCopyFile(Source, temporary.c_str(), FALSE, TRUE) ||
-        !MoveFileExW(temporary.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+    }
+    std::u16string staged = DspStagedName(Target);
+    BOOL kept = DspIsSameOrNewer(staged, Source);
+    if (!kept && !DsCopyFile(Source, staged.c_str(), FALSE, TRUE)) return FALSE;
+    // A kept copy is scheduled again, as the run that staged it may have failed to do so.
+    if (!MoveFileExW(staged.c_str(), Target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        DS_KEEP_ERROR keep;
+        if (!kept) DsDeleteFile(staged.c_str(), TRUE);
         return FALSE;
+    }
     *Reboot = TRUE;
     return TRUE;
+}
+
+// The staged copy goes too, or the restart would bring the library back.
+VOID DspRemoveLibrary(const std::u16string& Target, PBOOL Reboot) {
+    DspDropStagedCopy(Target, FALSE, Reboot);
+    DspDeleteOrDefer(Target, Reboot);
 }
 
 // The twin has the same file name as the main library, so under an install folder it needs a
@@ -44,7 +76,7 @@
 }  // namespace
 
 // On install the files are placed before DllInstall runs, so a failed copy registers nothing; on
-// removal the registration is undone before the files go.
+// removal the registration is undone before the files go, with any copies staged for the restart.
 BOOL DspInstallHelperDll(BOOL Install, LPCSTR Product, LPCWSTR LibraryPath, LPCWSTR TwinPath,
                          const std::u16string& InstallFolder, PBOOL Reboot) {
     std::u16string name = DspFileName(LibraryPath);
@@ -68,8 +100,8 @@
     }
     if (restart) *Reboot = TRUE;
     if (Install) return TRUE;
-    DspDeleteOrDefer(target, Reboot);
-    if (TwinPath) DspDeleteOrDefer(twinTarget, Reboot);
+    DspRemoveLibrary(target, Reboot);
+    if (TwinPath) DspRemoveLibrary(twinTarget, Reboot);
     return TRUE;
 }
 
